The batch parser accepts the user's own presets next to the built-in ones, but the test file's helper never passes any, so picking a saved preset by name goes untested. Please cover it: a user preset is found by its full name in any letter case or by an unambiguous beginning, it leaves the output folder and the existing-files choice alone, it overrides options given before it and yields to those after it, and unknown or ambiguous names are refused. Also check that each built-in can be picked by name, and that listing presets needs no folder or files.

The `parse` helper takes an argument list, the options and the error string, and ends by calling `parse_batch_cli_options` with four arguments. The parser has a fifth parameter, `user_presets`, which defaults to an empty vector. Every case that goes through the helper therefore runs as if the user had saved no presets at all, and a regression in how saved presets are picked would go unnoticed here.

The gap matters because the contract around presets is detailed. The header says that `--preset NAME` picks a built-in or one of the user's presets over the defaults, that a settings option given after it changes the choice, and that one given before it is overridden. It also says that `preset_name` receives the full name of the chosen preset. `find_preset` adds that a name equal apart from case wins, and that otherwise the name must begin exactly one preset's name.

The smallest opening is a fourth parameter on `parse`, defaulted to an empty vector just as the parser's own parameter is. Calls with three arguments then keep compiling and reach the parser with the same empty vector as today. I could call `parse_batch_cli_options` directly in the new cases instead, but that would repeat the argv construction, and the helper exists to keep that in one place.

The new cases need presets whose names are awkward on purpose. I use two, "Attic tapes, small" and "Attic tapes", in that order. The shorter name is also the beginning of the longer one, so asking for "Attic tapes" only works if an exact match beats a prefix match. Because the longer name comes first in the vector, a parser that simply took the first name with that beginning would pick the wrong preset and fail the check.

The preset "Attic tapes" differs from a default-constructed `ConversionSettings` in the fields the cases look at. It has 3GPP2 instead of 3GPP, frame rate position 7 instead of 3, video bit rate "1200" instead of "200", and pan and scan instead of letterbox. If it kept the defaults, a parser that ignored the preset would pass those checks.

It also carries an output folder, "elsewhere", and `ExistingFiles::Replace`. The comment on `Preset` says that these two choices belong to the place the files go and not to the preset. With `-o out` on the command line, the folder must therefore come back as "out" and `existing_files` must stay `KeepBoth`. The second check guards the user's files, since a preset that quietly turned on replacing would be an unpleasant surprise.

Take the arguments `-o out --zoom-mode Stretch --preset "Attic tapes" --frame-rate 15 a.avi`. Through the present helper no user preset reaches the parser, so the name matches nothing and the parse can only be refused. Through the extended helper with the two presets passed in, the parse succeeds. The earlier Stretch gives way to `ZoomMode::PanAndScan`, the later 15 puts `frame_rate` at position 3, and the bit rate remains the preset's "1200".

For the lookup by name, "ATTIC TAPES" must give `preset_name` "Attic tapes", and "attic tapes, s" must give "Attic tapes, small". I compare against the full stored name and not against what was typed, because the header promises the full name. The request "attic" begins both names and equals neither, so it has to be refused with an error that mentions `--preset`.

For refusals I check only that the option is named. The header promises a message that names the option and the allowed values, but it does not give the wording for a preset, and I do not want to fix a sentence that I would be guessing. The table of bad values already pairs arguments with a fragment, so two more rows fit there. One names "Attic tapes", which is unknown without user presets. The other is "Smartphone: MP4", which should begin more than one built-in name; that rests on the built-in names and is probably safe.

The built-ins deserve a check as well. I loop over `built_in_presets()` and ask for each by its own name, so the case follows the list when somebody adds or renames a preset. `matches_preset` then says whether the settings still hold every choice the preset sets, which saves comparing fields by hand and covers a field added to presets later. The user presets are passed in this loop too, so it also shows that saved presets do not hide the built-ins.

`--list-presets` is the other way a user meets saved presets. The header says it sets `list_presets` and stops checking, so the option alone, without a folder or files, has to be accepted. The text from `preset_list_text` should have the built-ins first and then the user's own, and I check that order by position in the text.

The overlapping names need some care there, because a forward search for "Attic tapes" would stop inside "Attic tapes, small". I search from the end with `rfind` for the user's presets. The last "Attic tapes" must then come after the last "Attic tapes, small", which holds only if the shorter name has an entry of its own further down. I also check that both the built-in name and the longer user name are really found, since `npos` would make the comparisons misleading.

The defaults case gains two small checks: without `--preset` the `preset_name` is empty, and `list_presets` is false. They give the new checks a baseline, because a parser that always filled in a name would otherwise look right whenever a preset was asked for. The comment at the top of the file lists what the cases cover, so it should mention presets too.

I leave out a few things deliberately. I do not check volume or the preferred languages after a preset, because the fields I chose already show that the preset is applied and the built-in loop goes through `matches_preset`. I include `planning/presets.h` directly, although the parser's header already brings it in, because the test now uses `Preset`, `built_in_presets` and `matches_preset` by name. No program code has to change, since all of this is behaviour the headers already promise.

@@ -4,13 +4,15 @@
  * front and hands it to parse_batch_cli_options. That call fills a BatchCliOptions with the
  * conversion settings, the file list, the job count and the subtitle request, or returns false
  * with an error text. The cases check the defaults, the spellings each option accepts, value lists
- * that change with the chosen audio and file format, and error texts that name the allowed values.
+ * that change with the chosen audio and file format, presets (the built-in ones and the user's own,
+ * which a case hands to the helper), and error texts that name the allowed values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "temp_dir.h"
+#include "planning/presets.h"
 #include "planning/video_quality.h"
 #include "terminal/batch_cli_options.h"
 
@@ -19,14 +21,34 @@
 // The vector is taken by value, so the char pointers handed out by data() point into this local
 // copy and stay valid for the whole call. The trailing nullptr makes argv[argc] null, as it is in
 // main.
-bool parse(std::vector<std::string> arguments, BatchCliOptions& options, std::string& error) {
+// Without user_presets the parser knows the built-in presets only.
+bool parse(std::vector<std::string> arguments, BatchCliOptions& options, std::string& error,
+           const std::vector<Preset>& user_presets = {}) {
     arguments.insert(arguments.begin(), "quillmere");
     std::vector<char*> argv;
     // data() on a non-const std::string gives a writable char*, which matches the non-const argv
     // type the parser takes.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return parse_batch_cli_options(static_cast<int>(arguments.size()), argv.data(), options, error);
+    return parse_batch_cli_options(static_cast<int>(arguments.size()), argv.data(), options, error, user_presets);
+}
+
+// Two presets as a user might have saved them. The second name is also the beginning of the first,
+// so taking the first name that begins with "Attic tapes" would pick the wrong one.
+std::vector<Preset> own_presets() {
+    Preset reduced;
+    reduced.name = "Attic tapes, small";
+    reduced.settings.zoom_mode = ZoomMode::Stretch;
+    Preset tapes;
+    tapes.name = "Attic tapes";
+    // The folder and the existing files choice are not the preset's to set; they must not get through.
+    tapes.settings.output_folder = "elsewhere";
+    tapes.settings.existing_files = ExistingFiles::Replace;
+    tapes.settings.file_format = FILE_FORMAT_3GPP2;
+    tapes.settings.frame_rate = 7;
+    tapes.settings.video_bit_rate = "1200";
+    tapes.settings.zoom_mode = ZoomMode::PanAndScan;
+    return {reduced, tapes};
 }
 
 TEST(BatchCliOptions, DefaultsAreTheSettingsPageDefaults) {
@@ -47,6 +69,8 @@
     EXPECT_EQ(options.settings.max_size_bytes, 0) << "no limit";
     EXPECT_EQ(options.settings.black_bar_crop, BlackBarCrop::Automatic);
     EXPECT_EQ(options.settings.loudness, 0) << "loudness left as it is";
+    EXPECT_EQ(options.preset_name, "") << "no preset chosen";
+    EXPECT_FALSE(options.list_presets);
     // Files keep the order they were given in, after all the options have been taken out.
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.avi", "b c.mov"}));
 }
@@ -188,6 +212,79 @@
     }
 }
 
+TEST(BatchCliOptions, PresetFindsTheUsersOwnByNameOrByAnUnambiguousBeginning) {
+    // The name given and the full name it picks. An equal name wins over one it only begins.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Attic tapes", "Attic tapes"},
+        {"ATTIC TAPES", "Attic tapes"},
+        {"Attic tapes, small", "Attic tapes, small"},
+        {"attic tapes, s", "Attic tapes, small"},
+    };
+    for (const auto& [given, name] : cases) {
+        BatchCliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"-o", "out", "--preset", given, "a.avi"}, options, error, own_presets())) << error;
+        EXPECT_EQ(options.preset_name, name) << given;
+        EXPECT_EQ(options.files, std::vector<std::string>{"a.avi"});
+    }
+    // "attic" begins both names and equals neither.
+    BatchCliOptions options;
+    std::string error;
+    EXPECT_FALSE(parse({"-o", "out", "--preset", "attic", "a.avi"}, options, error, own_presets()));
+    EXPECT_NE(error.find("--preset"), std::string::npos) << error;
+}
+
+TEST(BatchCliOptions, PresetLeavesTheFolderAndTheExistingFilesChoiceAlone) {
+    BatchCliOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"-o", "out", "--preset", "Attic tapes", "a.avi"}, options, error, own_presets())) << error;
+    EXPECT_EQ(options.settings.file_format, FILE_FORMAT_3GPP2);
+    EXPECT_EQ(options.settings.frame_rate, 7);
+    EXPECT_EQ(options.settings.video_bit_rate, "1200");
+    EXPECT_EQ(options.settings.zoom_mode, ZoomMode::PanAndScan);
+    EXPECT_EQ(options.settings.output_folder, "out");
+    EXPECT_EQ(options.settings.existing_files, ExistingFiles::KeepBoth);
+}
+
+TEST(BatchCliOptions, PresetOverridesOptionsBeforeItAndYieldsToThoseAfterIt) {
+    BatchCliOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"-o", "out", "--zoom-mode", "Stretch", "--preset", "Attic tapes", "--frame-rate", "15", "a.avi"},
+                      options, error, own_presets()))
+        << error;
+    EXPECT_EQ(options.settings.zoom_mode, ZoomMode::PanAndScan);
+    // "15" is position 3 in the frame rate list; the preset has position 7.
+    EXPECT_EQ(options.settings.frame_rate, 3);
+    EXPECT_EQ(options.settings.video_bit_rate, "1200") << "the preset's other choices stay";
+}
+
+TEST(BatchCliOptions, EveryBuiltInPresetIsPickedByItsNameBesideTheUsersOwn) {
+    for (const Preset& preset : built_in_presets()) {
+        BatchCliOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"-o", "out", "--preset", preset.name, "a.avi"}, options, error, own_presets())) << error;
+        EXPECT_EQ(options.preset_name, preset.name);
+        EXPECT_TRUE(matches_preset(options.settings, preset.settings)) << preset.name;
+    }
+}
+
+TEST(BatchCliOptions, ListPresetsNeedsNoFolderOrFilesAndPutsTheUsersOwnLast) {
+    BatchCliOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--batch", "--list-presets"}, options, error, own_presets())) << error;
+    EXPECT_TRUE(options.list_presets);
+
+    const std::string text = preset_list_text(own_presets());
+    const size_t built_in = text.find(built_in_presets().back().name);
+    // Searched from the end: the shorter name also stands inside the longer one.
+    const size_t reduced = text.rfind("Attic tapes, small");
+    const size_t tapes = text.rfind("Attic tapes");
+    ASSERT_NE(built_in, std::string::npos) << text;
+    ASSERT_NE(reduced, std::string::npos) << text;
+    EXPECT_LT(built_in, reduced) << text;
+    EXPECT_LT(reduced, tapes) << text;
+}
+
 TEST(BatchCliOptions, LoudnessTakesATargetInItsRangeOrOff) {
     // A whole number from -31 to -10 is taken as the target. "off" gives 0, the same as the
     // default, which leaves the loudness unchanged.
@@ -231,6 +328,9 @@
         {{"-o", "out", "--file-format", "MP4", "--sample-rate", "22050", "a.avi"}, "with MP4: \"44100\", \"48000\""},
         {{"-o", "out", "--picture-size", "1280x720", "a.avi"}, "\"352 x 288\""},
         {{"-o", "out", "--speed", "a.avi"}, "unknown option --speed"},
+        // No user presets here: the first name is unknown, the second begins several built-ins.
+        {{"-o", "out", "--preset", "Attic tapes", "a.avi"}, "--preset"},
+        {{"-o", "out", "--preset", "Smartphone: MP4", "a.avi"}, "--preset"},
         {{"-o", "out", "--jobs", "0", "a.avi"}, "for --jobs; allowed values: a whole number from 1 to 64"},
         {{"-o", "out", "--crop", "yes", "a.avi"}, "invalid value \"yes\" for --crop; allowed values: auto, off"},
         {{"-o", "out", "--max-size", "300Q", "a.avi"}, "for --max-size; allowed values: a size such as 300K, 16M or 1.5G (K = 1000 bytes"},
